Set default gives no sign when it has worked, and when the typed name is not in the list it does nothing at all, without a word. Delete is just as silent about an unlisted name once the user has confirmed. It also does not mention that removing the default profile hands that role to another one. Please have the status line name the default profile after Set default, and after Delete when the default itself was deleted. It should also say when the name is not listed. The message boxes should stay as they are, because users should not have to answer more of them.

In OnSetDefault, the typed name is looked up with FindByName, and a negative index leads to EndListChange and a plain return. A user who mistypes a name and presses Set default therefore sees nothing, and cannot tell a typing slip from a button that does not respond. When the name is found and profiles.ini is written, the command loads the profile and ends. The only message of its own is kSaveError, for a lock that cannot be had or a failed write, so the result that the user actually wanted is the one that goes unmentioned.

OnDelete has the same silent path: with a negative index it releases the lock and returns. It also has a consequence that it keeps to itself. When the deleted entry is the default, default_profile is set to 0, so whatever entry is then first takes over the role. The final report, kDeletedReport, says nothing about that, although it decides which profile is the default from then on.

The question is where to say these things. Another message box would be the obvious tool, since both handlers already use MessageBox, but none of these facts needs an answer. A box after each successful Set default would cost a click every time, and any test that counts or answers the boxes would see a new one. The dialog has ShowStatus and kStatusMilliseconds for short notes that go away by themselves, and that fits. Rewording kDeletedReport is not attractive either, because its text is deliberately kept as users know it.

I want two small helpers beside the other texts. NotListedNote takes the typed name, and DefaultNote takes the ProfileList and names its default entry. Because DefaultNote reads the entry, the note shows the spelling held in the list. FindByName ignores the case of A to Z, so the typed text may differ from it. If there is no entry at n_default_profile, DefaultNote says that there is no default profile now.

Suppose the list holds 'Abc' and 'Def' with 'Abc' as the default, and the user types "def" and presses Set default. At present index is 1, the default is written and the profile is loaded, with no word about the default. With the notes, the status line reads "Default profile is now 'Def'". If the user types "Xyz" instead, index is -1. The command now just returns, whereas it will show "No profile named 'Xyz' is listed" before it returns.

Timing matters in OnSetDefault. The text has to be taken while the folder lock is still held and just after the write succeeded, because OnLoad runs after EndListChange and probably reads the list again if another window has changed it. Building the note later could name a default that this command did not set. Showing it is a different matter: OnLoad can open message boxes, and the note would spend its 4000 milliseconds behind them. So I build it early and show it last. It is also shown when the profile fails to load, which is right, since the default has been written whether it loads or not.

A failed write must not produce the note. In that branch n_default_profile goes back to previous and kSaveError is shown, so the handler has to return after that box instead of falling through to ShowStatus. The note is filled only in the branch where written is true, which keeps the two outcomes apart.

In OnDelete I have to remember whether the deleted entry was the default before default_profile is adjusted, because afterwards the comparison with index says nothing reliable: deleting entry 0 as the default leaves default_profile at 0. With the same list, deleting 'Abc' now ends with the report alone. It will then also show "Default profile is now 'Def'". This note is built after ReadProfileList has succeeded, so it names what the file says at that point, even if another window has changed the default meanwhile. If 'Abc' was the only profile and nothing else has been added, the note reads "There is no default profile now". If that last read fails, no note is shown. Deleting a profile that was not the default needs no extra note, because its report is complete.

The unlisted name in OnDelete is still discovered only after the user has answered Yes. I leave that order alone: the list may be out of date until the lock is taken, so an earlier check could wrongly turn away a profile that another window has just saved. One effect elsewhere is that the main window's own code calls OnSetDefault, with a remark that it loads the profile too. That is probably the seeding of a new folder, so a first start may show the default note as well, which is true there.

Tests should pin down the status text after Set default with a name typed in another case, after Set default and Delete with an unlisted name, and after deleting the default with and without other profiles left. They should also check that a refused write shows kSaveError without a default note, and that the sequence of message boxes is unchanged in these cases.

@@ -63,6 +63,23 @@
 constexpr const char* kDeletedReport = "Profile succesfully erased !\nIn case you needed it "
                                        "again, you can find it's .ini file and activate it "
                                        "manually.";
+
+// The notes for the status line: what a command did, or why it did nothing, where the user has
+// nothing to answer.
+
+// For a command on a profile that the list does not hold; `name` as typed.
+std::string NotListedNote(const std::string& name) {
+    return "No profile named '" + name + "' is listed";
+}
+
+// Names the default profile of `list`, spelled as profiles.ini lists it.
+std::string DefaultNote(const ProfileList& list) {
+    const ProfileEntry* entry = list.GetAt(list.n_default_profile);
+    if (entry == nullptr) {
+        return "There is no default profile now";
+    }
+    return "Default profile is now '" + std::string(entry->p_s_name) + "'";
+}
 
 } // namespace
 
@@ -290,22 +307,31 @@
     }
     const int32_t index = m_profileList.FindByName(name.c_str());
     bool written = true;
+    std::string note;
     if (index >= 0) {
         const int32_t previous = m_profileList.n_default_profile;
         m_profileList.n_default_profile = index;
         written = WriteProfileList() != 0;
         if (!written) {
             m_profileList.n_default_profile = previous; // what profiles.ini still says
+        } else {
+            // Taken under the lock: the load below may read the list again, as another window
+            // has changed it by then.
+            note = DefaultNote(m_profileList);
         }
     }
     EndListChange(lock);
     if (index < 0) {
+        ShowStatus(NotListedNote(name), kStatusMilliseconds);
         return;
     }
     OnLoad(); // the new default is written whether it loads or not
     if (!written) {
         MessageBox(kSaveError, kCaption, MessageStyle::Stop);
-    }
+        return;
+    }
+    // Last, so that its time does not run out behind the load's message boxes.
+    ShowStatus(note, kStatusMilliseconds);
 }
 
 void CTarvoDlg::OnDelete() {
@@ -322,12 +348,14 @@
     const int32_t index = m_profileList.FindByName(name.c_str());
     if (index < 0) {
         EndListChange(lock);
+        ShowStatus(NotListedNote(name), kStatusMilliseconds);
         return;
     }
     // The default stays on the same profile; when it is the one deleted, the first entry
-    // takes its place.
+    // takes its place, which the status line tells at the end.
     int32_t& default_profile = m_profileList.n_default_profile;
-    if (index == default_profile) {
+    const bool was_default = index == default_profile;
+    if (was_default) {
         default_profile = 0;
     } else if (index < default_profile) {
         --default_profile;
@@ -345,5 +373,8 @@
         return;
     }
     MessageBox(kDeletedReport, kCaption, MessageStyle::Information);
-    ReadProfileList();
-}
+    if (ReadProfileList() != 0 && was_default) {
+        // From the list as just read: another window may have set a default meanwhile.
+        ShowStatus(DefaultNote(m_profileList), kStatusMilliseconds);
+    }
+}
